Some of the decoder pin tests can pass without the behaviour they describe. The fixture does not ensure that channels are named and enabled beforehand, so "unused channels are cleared" may be true before the call. The setup form test says "then cancelled", but checks the pins while the form is still open. Please make these checks conclusive. Also cover a walk that stops after naming a channel, the first channel past the list, selections dropped on cancel, and OK with an untouched row and a newly picked channel. The program itself should not change.

These tests exist to show that nameChannelsFromPins() and DecoderChannelsSetup change the right globals and leave the others alone. A check of that sort proves something only when the state before the call differs from the state expected after it, and when it runs at the moment its comment describes. I find two places where the present lines do not guarantee this, plus a few outcomes on the same paths that have no clear check. All of it belongs to the tests, so the program stays as it is.

The first weakness is in the fixture. SetUp() and TearDown() only call resetDecoderState(), which is documented as emptying the decoder tables and setting the settings to their defaults. That description does not mention the channel names or their enabled flags. The helper probably restores them too, because the form test depends on the start-up names, but nothing in the fixture states or verifies it. The tests therefore rest on a side effect that somebody could remove from the helper without noticing.

The consequence shows in the test with SCL on channel 0 and SDA on channel 2. Its loop expects channels 1 and 3 to 7 to have an empty name and enabled equal to 0. Suppose channel 1 already starts as "" and 0. A version of nameChannelsFromPins() that never touches unused channels would then pass under the present lines. If channel 1 is guaranteed to start as "C2" and enabled, the same faulty version leaves "C2" in place and the loop fails.

To guarantee that start, I call resetChannelSettings() right after resetDecoderState(). It is declared in a header this file already includes, and it names the channels "C1" to "C8" and enables them as at start-up. I prefer it to filling theChannelSettings by hand, because a handmade state would be one more thing to keep in step with the program. Both resets go into one static fixture function, so that SetUp() and TearDown() cannot drift apart.

SetUp() also asserts that each channel has a non-empty name and a non-zero enabled value. That may look redundant directly after the reset, but it turns the assumption into a checked one: if the start-up state ever changes, the tests stop with a clear failure instead of quietly losing their meaning. I compare enabled with 0 and not with 1, since the tests only need the flag to be set at the start. A fatal assertion in SetUp() keeps the test body from running, which is what I want here.

The walk over the pins also deserves a case where it stops partway. The header says that it stops at a pin whose channel is not 0..7, and kNoChannel is only one such value. I use CS on channel 7, CLK on channel 8 and DATA on channel 1. Channel 7 is the last valid one, and 8 is the first invalid one. The expected result is that channel 7 is named "CS" and enabled, while the other seven are blank and off, including channel 1, because DATA comes after the stop.

The second weakness is the comment "then cancelled" on the setup object. The pin checks that follow run while that object is still alive, so they describe an open form and not a cancelled one. I drop the comment, because the test is really about opening, and I add the missing check that D1 stays on channel 1. Without it, a constructor that moved a channel which is already listed would only be noticed indirectly, through the drop-down's selection.

Cancelling gets its own test, in which the form goes out of scope without accept(). With four channels and pins on 6, 1 and kNoChannel, I pick entries 0, 2 and 3 before closing. Afterwards the pins must hold 3, 1 and kNoChannel. The 3 is the value clamped on opening, which the header says survives a cancel, and the other two are unchanged. Changing the selections first matters, because otherwise a form that wrote them back on destruction would store the same values and go unnoticed.

The clamp check needs a boundary as well. The form test uses channel 6 with four channels, which is well past the end of the list. If the constructor compared with "greater than channelCount", channel 6 would still become 3, but channel 4 would stay 4 with no entry to match it. So I open a form with pins on 3 and 4 and expect both pins and both selections to be 3. The pin on 3 shows that the last listed channel is still accepted.

For OK, the present test moves pin A from 0 to 7 and sets pin B from 5 to no entry. Both rows are edited, and the pins are read only after accept(). I add pin C on channel 2, whose row is left alone, and pin D without a channel, whose row gets entry 0. After accept() they must hold 2 and 0. Entry 0 is worth pinning down because it is a valid channel that a careless test for "nothing selected" would treat as none. I also check A and B just before accept(), so that the writes are tied to that call.

I considered folding all of this into the existing tests, but a cancelled form and an open form need different lifetimes, and separate names make a failure easier to read. The existing expectations all stay. The file's opening comment should also say why every channel starts named and enabled, since that is now something the tests rely on. The new expectations follow from the documented behaviour of the two headers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the global pin table drives channel names and the channel setup form.
  * nameChannelsFromPins() copies pin names into the channel settings, while DecoderChannelsSetup
  * builds a row for each pin and writes the selections back on accept(). Both work on globals, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. Every channel starts out named and enabled, so that a
+ * channel cleared by the code can be told from one that was blank all along.
  */
 #include "decoder_pins.h"
 
@@ -18,8 +19,19 @@
 
 class DecoderPinsTest : public testing::Test {
 protected:
-    void SetUp() override { resetDecoderState(); }
-    void TearDown() override { resetDecoderState(); }
+    void SetUp() override {
+        resetGlobals();
+        for (const ChannelSettings& channel : theChannelSettings) {
+            ASSERT_NE(channel.name, "");
+            ASSERT_NE(channel.enabled, 0);
+        }
+    }
+    void TearDown() override { resetGlobals(); }
+
+    static void resetGlobals() {
+        resetDecoderState();
+        resetChannelSettings();
+    }
 
     // The name is copied without a length check, so it must fit the table's fixed array with its
     // terminator.
@@ -37,6 +49,7 @@
     EXPECT_EQ(theChannelSettings[0].enabled, 1);
     EXPECT_EQ(theChannelSettings[2].name, "SDA");
     EXPECT_EQ(theChannelSettings[2].enabled, 1);
+    // SetUp() left these named and enabled, so the call itself has to clear them.
     for (unsigned ch : {1u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(theChannelSettings[ch].name, "");
@@ -56,16 +69,29 @@
     }
 }
 
+TEST_F(DecoderPinsTest, WalkKeepsThePinsBeforeTheStop) {
+    setPin(0, "CS", 7);
+    setPin(1, "CLK", 8); // the first channel number out of range
+    setPin(2, "DATA", 1);
+    nameChannelsFromPins();
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(theChannelSettings[ch].name, ch == 7 ? "CS" : "");
+        EXPECT_EQ(theChannelSettings[ch].enabled, ch == 7 ? 1 : 0);
+    }
+}
+
 TEST_F(DecoderPinsTest, SetupListsChannelsAndClampsOnOpening) {
     theSettings.channelCount = 4;
     setPin(0, "D0", 6);
     setPin(1, "D1", 1);
     setPin(2, "D2", kNoChannel);
-    DecoderChannelsSetup setup; // then cancelled
+    DecoderChannelsSetup setup;
     ASSERT_EQ(setup.rows().size(), 3u);
     // Channel 6 is clamped to the last of four, index 3, by the constructor alone; no accept() is
-    // needed. A pin without a channel is not clamped.
+    // needed. Channel 1 is listed and stays. A pin without a channel is not clamped.
     EXPECT_EQ(theDecoderPins[0].channel, 3u);
+    EXPECT_EQ(theDecoderPins[1].channel, 1u);
     EXPECT_EQ(theDecoderPins[2].channel, kNoChannel);
 
     const FormRow& row = setup.rows()[1];
@@ -83,17 +109,56 @@
     EXPECT_EQ(setup.rows()[2].controls[1].selected, -1);
 }
 
+TEST_F(DecoderPinsTest, OpeningClampsTheFirstUnlistedChannel) {
+    theSettings.channelCount = 4;
+    setPin(0, "LAST", 3);
+    setPin(1, "PAST", 4);
+    DecoderChannelsSetup setup;
+    ASSERT_EQ(setup.rows().size(), 2u);
+    for (unsigned pin : {0u, 1u}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(theDecoderPins[pin].channel, 3u);
+        EXPECT_EQ(setup.rows()[pin].controls[1].selected, 3);
+    }
+}
+
+TEST_F(DecoderPinsTest, CancelKeepsTheClampAndDropsTheSelections) {
+    theSettings.channelCount = 4;
+    setPin(0, "D0", 6);
+    setPin(1, "D1", 1);
+    setPin(2, "D2", kNoChannel);
+    {
+        DecoderChannelsSetup setup;
+        ASSERT_EQ(setup.rows().size(), 3u);
+        setup.rows()[0].controls[1].selected = 0;
+        setup.rows()[1].controls[1].selected = 2;
+        setup.rows()[2].controls[1].selected = 3;
+    } // closed without accept()
+    EXPECT_EQ(theDecoderPins[0].channel, 3u);
+    EXPECT_EQ(theDecoderPins[1].channel, 1u);
+    EXPECT_EQ(theDecoderPins[2].channel, kNoChannel);
+}
+
 TEST_F(DecoderPinsTest, SetupOkStoresTheSelectedEntries) {
     theSettings.channelCount = 8;
     setPin(0, "A", 0);
     setPin(1, "B", 5);
+    setPin(2, "C", 2); // its row is left alone
+    setPin(3, "D", kNoChannel);
     DecoderChannelsSetup setup;
+    ASSERT_EQ(setup.rows().size(), 4u);
     setup.rows()[0].controls[1].selected = 7;
     // A selection of -1 means no entry and must be stored as kNoChannel, not as a channel number.
     setup.rows()[1].controls[1].selected = -1;
+    setup.rows()[3].controls[1].selected = 0;
+    // The selections reach the pin table only with accept().
+    EXPECT_EQ(theDecoderPins[0].channel, 0u);
+    EXPECT_EQ(theDecoderPins[1].channel, 5u);
     setup.accept();
     EXPECT_EQ(theDecoderPins[0].channel, 7u);
     EXPECT_EQ(theDecoderPins[1].channel, kNoChannel);
+    EXPECT_EQ(theDecoderPins[2].channel, 2u);
+    EXPECT_EQ(theDecoderPins[3].channel, 0u);
 }
 
 TEST_F(DecoderPinsTest, EmptyPinTableGivesNoRows) {
